When an init or a part of a big upload fails and is retried, each wait has the same length, so an outage that outlasts a few short waits ends the upload. Add an optional task setting, `big_upload_retry_delay_max`, that lets these waits grow from one consecutive failure to the next, up to that many milliseconds. Installations that do not set it must keep today's fixed wait.

After a failed init that may be retried, the task takes one from `m_retry_count` and calls `wait_then(INIT, m_retry_delay)`. A failed part does the same with `wait_then(PARTS, m_retry_delay)`. Both pass the plain member, so the first retry and the last one wait equally long. The only ways to ride out a longer outage are a higher retry count, which keeps asking a struggling service at the same pace, or a longer base delay, which also slows recovery from a brief glitch. A wait that starts short and grows serves both situations.

The number of consecutive failures needs no new state. The counter is reloaded from `m_retry_count_setting` as steps succeed, so the setting minus what is left after the decrement gives the failures so far. I put the calculation in a small helper beside `delay_of`, which doubles the base delay for each failure after the first and caps the result at the new setting. Doing it inside `wait_then` would be wrong, because that method also serves waits that spend no retry, such as the `wait_then(INIT, 0)` for a token being renewed. The growth covers the init and part retries that take one from the counter, and nothing else.

Take a base delay of 5000 ms, a retry count of 5 and a maximum of 60000. Today five failures in a row wait 5000 ms each, 25000 ms in total. With the growth they wait 5000, 10000, 20000, 40000 and 60000 ms, 135000 ms in total; the last value would be 80000 without the cap. If the maximum is unset, it reads as 0, which is not above the base, so the helper returns 5000 every time, exactly as now. A maximum equal to or below the base has the same effect, and so does a base of zero or less, which `delay_of` already turns into no delay.

The counter is shared between steps, so it can probably hold more than `m_retry_count_setting` when parts are sent again after a complete, since the complete step has its own retry budget. The unsigned subtraction would then wrap to a huge number of failures. The helper treats that case as no failures counted and returns the base delay. Doubling happens in 64 bits and stops once the maximum is reached, so neither a large base nor a large retry count can overflow or loop for long.

A test with its own clock should pin down the sequence of `m_next_run_tick` values for repeated part failures with the maximum set, and the same for init failures. It should also check that the first failure after a stored part waits the base delay again, that the cap holds, and that leaving the setting out gives equal waits. The setting is read at each failure, so a changed value applies from the next retry.

@@ -34,6 +34,23 @@
 
 // A negative setting counts as no delay; cast directly it would become a huge unsigned wait.
 uint32_t delay_of(int32_t ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0u; }
+
+// The wait before an init or a part is tried again. `loaded` is the value the retry counter is
+// reloaded with, `left` what it holds once this failure has been taken off. With
+// big_upload_retry_delay_max above the base delay the wait doubles with each failure in a row, up
+// to that maximum: a base of 5000 and a maximum of 60000 give 5000, 10000, 20000, 40000, 60000.
+// Without the setting every wait is the base delay.
+int32_t growing_delay(int32_t base, uint32_t loaded, uint32_t left) {
+  const int32_t longest = setting("big_upload_retry_delay_max", 0);
+  if (base <= 0 || longest <= base) return base;
+  // The counter is shared with the complete step and may hold more than `loaded`; the difference
+  // would then wrap, so such a failure waits the base delay.
+  const uint32_t failures = loaded > left ? loaded - left : 0u;
+  // 64 bits, so that the last doubling cannot overflow; reaching the maximum ends the loop.
+  int64_t delay = base;
+  for (uint32_t n = 1; n < failures && delay < longest; ++n) delay *= 2;
+  return static_cast<int32_t>(std::min<int64_t>(delay, longest));
+}
 
 // Hex digests as the service and the hashing write them, in either case.
 bool same_digest(const std::string& a, const std::string& b) {
@@ -239,7 +256,7 @@
       return;
     }
     --m_retry_count;
-    wait_then(INIT, m_retry_delay);
+    wait_then(INIT, growing_delay(m_retry_delay, static_cast<uint32_t>(m_retry_count_setting), m_retry_count));
   } else if (is_invalid_token_code(code)) {
     wait_then(INIT, 0);  // the token is being renewed
   } else if (code == 40308) {
@@ -318,7 +335,8 @@
     }
     --m_retry_count;
     // The part is neither done nor in flight now, so send_next_part() chooses it again.
-    wait_then(PARTS, m_retry_delay);
+    // A part that gets stored reloads the counter, so the next failure waits the base delay again.
+    wait_then(PARTS, growing_delay(m_retry_delay, static_cast<uint32_t>(m_retry_count_setting), m_retry_count));
     if (p) {
       m_uploaded -= std::min(m_uploaded, p->sent);
       p->sent = 0;
